A meditation sitting can't survive an interruption. The dialog only offers Stop, and Stop throws away everything sat so far, even nine minutes out of ten. Someone who has to answer the door must either let the countdown run on without them or lose the sitting.

Please let a running sitting be paused and resumed with the time left unchanged by the break. When Stop is pressed after at least a whole minute, offer to record the whole minutes actually sat, leaving out any paused time. Without that extra press, a stopped sitting should still record nothing.

A sitting today is either running or gone. The handler on `startStop_` is a two-way switch: it calls `stop()` when `running()` is true and `start()` otherwise. `stop()` ends with "Stopped — nothing recorded.", and the comment at the top of the file says that only finish records a sitting. So an interruption leaves two bad choices: stop and lose the minutes, or walk away and let the countdown go on alone.

The second choice is bad because of how time is kept. `start()` stores the clock's time and the length in `run_`, and `tick()` asks `run_->remainingSeconds(now)` on each call. That is a sound design, since a late tick can't stretch the sitting. It also means that merely stopping the ticker would not pause anything: the first tick afterwards would subtract the whole break.

Take a sitting of 10 minutes, which is 600 seconds, started at clock time 0. The user leaves at 228000 ms, when 372 seconds remain and the display reads "6:12". They come back at 528000 ms, and the present code shows "1:12", because 528 seconds have passed on the clock. For a real pause the display has to read "6:12" again, and the sitting has to end at 900000 ms instead of 600000 ms.

The simplest way to get this is to remember when the pause began and, on resuming, move `run_->startedAt` forward by the length of the break. In the example the break is 300000 ms, so `startedAt` becomes 300000 and 228 seconds have gone by, exactly as at the pause. Nothing that reads the run needs to know about pauses, and the breathing guide carries on from second 228 because it is computed from the same `startedAt`. If the system clock is moved back during the break, the shift is negative and the time left still comes out right.

The alternative would be to count seconds down in the tick, which makes pausing trivial. It would give up the property that the comment in `start()` describes, namely that a delayed tick does no harm. I prefer to keep the clock comparison and shift its origin.

I also need to know whether a sitting is paused. The class has no field for that, and the header should not change for this feature. The existing members already carry the answer, though: a sitting with a value in `run_` and an inactive `ticker_` is paused. `start()` sets both together and `stop()` clears both together, so no other path produces that combination. `running()` stays true during a pause, which is right, since the sitting still exists and the length controls should stay locked.

`tick()` is public, and the program's tests call it directly, so a stopped ticker alone does not protect a paused sitting. With the clock far enough ahead, a direct call would finish it. The guard at its top therefore also returns when the ticker is inactive. An ordinary sitting is unaffected, because `start()` starts the ticker before it calls `tick()`, and resuming does the same.

Pressing Pause can come just after the sitting has run out but before the next tick has noticed. In that case there is nothing left to pause, so the handler calls `finish()` as a tick would. Otherwise it takes one clock reading and uses it for the pause time, the display and the "Paused" message, so the three can't disagree by a second.

Recording after Stop is the other half. I don't want Stop to record by itself: someone who stops may well mean to discard, and the current message promises that nothing is recorded. So the message stays, and a separate button offers the minutes. `recordMeditation` takes a `MeditationRun`, so a run with a shorter `durationSeconds` is all it needs, and it probably uses that length as it stands.

The offered length is cut to whole minutes. Suppose Stop is pressed at 390500 ms into the 10-minute sitting. `remainingSeconds` rounds up to 210, so 390 seconds have been sat, and 390 / 60 * 60 gives 360. The button reads "Record 6 min" and the session is 360 seconds long. Storing 390 would let the label say 6 while the daily figure, which rounds halves up, could show 7. After only 45 seconds the result is 0 and no button appears, so a quick Stop behaves as it does now.

Stopping during a pause needs care. If the minutes were measured at the moment of the click, a sitting paused at 390500 ms and stopped at 900000 ms would count as the full 10 minutes. The handler therefore measures up to the pause time when the ticker is inactive, and again offers 6 minutes. It also has to do this before calling `stop()`, because `stop()` resets `run_`.

The pause time and the offered part have to outlive a single click and be reached from more than one handler, so a small struct held by a shared pointer is captured by the lambdas. It goes away with the dialog's connections. The Pause button is also needed in `start()` and `stop()`, which can't see the constructor's locals, so it gets an object name and a helper looks it up. That helper resets the text to "Pause" too, so a sitting stopped while paused does not leave "Resume" behind for the next one.

The record button hides itself before it calls `recordMeditation`. The store throws when a write fails but keeps the change in memory, so a button that stayed visible would invite a second press and a duplicate session. Starting a new sitting also withdraws the offer. Both new buttons are created before `startStop_`, which keeps the tab order in step with the footer, and the accessible name is changed along with the text.

A test with a `FixedClock` should pin down the break: start, advance 228 seconds, pause, advance 300 seconds, call `tick()` and expect "6:12" with `running()` still true, then resume and expect the session only after another 372 seconds. Further cases should check that Stop at 390 seconds stores nothing until the button is pressed and then stores 360 seconds, that Stop at 45 seconds offers nothing, and that Stop during a long pause offers only the minutes before it. The comment at the top of the file also has to change, since finish is no longer the only place that records.

@@ -2,9 +2,10 @@
  * Runs a meditation countdown in a dialog, shows a page of calm cards with reminder settings, and
  * raises desktop notifications for those reminders. The page writes settings to the store and
  * redraws from it when they change, while the reminder object observes the same store on its own
- * and polls a schedule with a timer. A sitting lives in run_ from start until stop or finish, and
- * only finish records it. The recorded session then reaches the page's figures through the store's
- * observer.
+ * and polls a schedule with a timer. A sitting lives in run_ from start until stop or finish; while
+ * it is paused, run_ keeps its value and the ticker stands still. Finish records the full length,
+ * and after an early stop a button offers to record the whole minutes sat. The recorded session
+ * then reaches the page's figures through the store's observer.
  */
 #include "CalmPage.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tavelo {
 
@@ -36,10 +38,39 @@
 constexpr int kCardPadding = 14;
 constexpr int kIconTileAlpha = 0x26;
 constexpr ui::NumberRule kMinutesRule{3, 0};
+constexpr char kPauseButtonName[] = "meditation-pause";
 
 // Integer division drops a part minute: 90 seconds read "1 min".
 QString minutesText(std::int64_t seconds) {
   return QString::number(seconds / 60) + " min";
+}
+
+// What the timer's buttons remember of an interrupted sitting.
+struct Interruption {
+  dates::Millis pausedAt = 0; // meaningful only while the sitting is paused
+  MeditationRun part;         // what an early stop left to record
+};
+
+// The part of a sitting gone by at `now`, cut to whole minutes so that the offer, the message and
+// the recorded length agree: 390 seconds give 360. Under a minute the length is 0.
+MeditationRun partSat(const MeditationRun& run, dates::Millis now) {
+  const std::int64_t sat = run.durationSeconds - run.remainingSeconds(now);
+  return {run.startedAt, sat / 60 * 60};
+}
+
+// Changes the accessible name along with the text, so a screen reader announces what the button
+// does now.
+void setButtonText(QPushButton* button, const QString& text) {
+  button->setText(text);
+  button->setAccessibleName(text);
+}
+
+// Shows or hides the timer's pause button. Either way it reads "Pause" again, as a sitting may be
+// stopped while the button says "Resume".
+void showPauseButton(const QWidget* timer, bool shown) {
+  auto* pause = timer->findChild<QPushButton*>(kPauseButtonName);
+  setButtonText(pause, "Pause");
+  pause->setVisible(shown);
 }
 
 } // namespace
@@ -83,9 +114,64 @@
 
   QPushButton* close = ui::button("Close", "btn btn-outline", this);
   connect(close, &QPushButton::clicked, this, &Dialog::close);
+  QPushButton* pause = ui::button("Pause", "btn btn-outline", this);
+  pause->setObjectName(kPauseButtonName);
+  pause->setVisible(false);
+  QPushButton* recordPart = ui::button("Record", "btn btn-outline", this);
+  recordPart->setVisible(false);
   startStop_ = ui::button("Start", "btn btn-primary", this);
-  connect(startStop_, &QPushButton::clicked, this, [this] { running() ? stop() : start(); });
+
+  const auto interruption = std::make_shared<Interruption>();
+  connect(startStop_, &QPushButton::clicked, this, [this, recordPart, interruption] {
+    if (!running()) {
+      recordPart->setVisible(false); // a new sitting withdraws the last one's offer
+      start();
+      return;
+    }
+    // Measured before stop clears run_, and for a paused sitting only up to the pause.
+    const dates::Millis until =
+        ticker_.isActive() ? store_.clock().now() : interruption->pausedAt;
+    const MeditationRun part = partSat(*run_, until);
+    stop();
+    if (part.durationSeconds <= 0)
+      return;
+    interruption->part = part;
+    setButtonText(recordPart, "Record " + minutesText(part.durationSeconds));
+    recordPart->setVisible(true);
+  });
+  connect(pause, &QPushButton::clicked, this, [this, pause, interruption] {
+    if (!running())
+      return;
+    const dates::Millis now = store_.clock().now();
+    if (!ticker_.isActive()) {
+      // Moving the start by the length of the break leaves the time left as it was at the pause.
+      run_->startedAt += now - interruption->pausedAt;
+      setButtonText(pause, "Pause");
+      ticker_.start();
+      tick();
+      return;
+    }
+    const std::int64_t left = run_->remainingSeconds(now);
+    if (left == 0) { // over already, only the tick is late
+      finish();
+      return;
+    }
+    interruption->pausedAt = now;
+    ticker_.stop();
+    setButtonText(pause, "Resume");
+    display_->setText(qs(clockText(left)));
+    status_->setText("Paused — " + qs(clockText(left)) + " left.");
+  });
+  connect(recordPart, &QPushButton::clicked, this, [this, recordPart, interruption] {
+    // Hidden first: a failed write throws but keeps the session in memory, so a second press would
+    // record it twice.
+    recordPart->setVisible(false);
+    const MeditationSession session = recordMeditation(store_, interruption->part);
+    status_->setText("Recorded " + minutesText(session.durationSeconds) + ".");
+  });
   footer()->addWidget(close);
+  footer()->addWidget(pause);
+  footer()->addWidget(recordPart);
   footer()->addWidget(startStop_);
 
   ticker_.setInterval(kTickMs);
@@ -123,6 +209,7 @@
   lengths_->setEnabled(false);
   custom_->setEnabled(false);
   startStop_->setText("Stop");
+  showPauseButton(this, true);
   setClosesOnOutsideClick(false); // a stray click must not end a sitting
   status_->setText("Breathe in 4 · hold 7 · out 8 — or just sit.");
   ticker_.start();
@@ -130,7 +217,8 @@
 }
 
 void MeditationTimer::tick() {
-  if (!run_)
+  // A sitting whose ticker stands still is paused: the clock runs on, but its time does not.
+  if (!run_ || !ticker_.isActive())
     return;
   const dates::Millis now = store_.clock().now();
   const std::int64_t left = run_->remainingSeconds(now);
@@ -153,6 +241,7 @@
   lengths_->setEnabled(true);
   custom_->setEnabled(true);
   startStop_->setText("Start");
+  showPauseButton(this, false);
   setClosesOnOutsideClick(true);
   status_->setText("Stopped — nothing recorded.");
   showIdle();
